The POSIX named mutex opens its file under /tmp once, when it is created, and from then on locks that same open file. If the file is deleted or replaced while a process keeps the mutex, a process that comes later makes a new file, and both can hold the "same" lock at once. Since the lock protects files that several processes write, this must not happen. A wait that begins after such a deletion should compete for the file the name leads to now, creating it if necessary. If that file cannot be opened, the wait should fail with the system's error.

The path `"/tmp/" + name` is used only in `create`, which opens it with `O_CREAT` and hands the descriptor to `FileLockMutex`. The object then knows only `fd_` and the process-local mutex. In `wait`, a successful `::flock(fd_, LOCK_EX | LOCK_NB)` counts as acquisition straight away. That is correct only as long as the path still leads to the inode behind `fd_`.

An flock belongs to the open file, not to its name. Files in /tmp are commonly removed by periodic cleaners, and an flock does not stop anyone from unlinking the file. Once the file is gone, the old descriptor still works and can still be locked, but no other process can reach that inode by name. The next `create` makes a second inode under the same path. The two processes then lock different files, and both calls report `Acquired`. The header describes this class as a lock for writers of one file in several processes, so the result would probably be interleaved or lost output, with no error to point at the cause.

Take an example with invented inode numbers. Process A opens inode 100, the file is deleted, and process B creates inode 101 and holds its lock. When A calls `wait(0, status)` today, flock on inode 100 succeeds and A gets `Acquired` while B is still inside. With the new check, A locks inode 100, sees that the path gives inode 101, opens that file and tries again. This time flock reports `EWOULDBLOCK`, and A goes on as it does for any busy lock, which for a zero timeout should end in `TimedOut`.

If nobody has recreated the file, `stat` on the path fails after A locks inode 100. A then creates the file again, locks it and returns `Acquired`, so the caller sees the same result as today. The difference is that A now holds a file which B can find, so B has to wait for it.

The check has to come after flock succeeds, not before. If I compared the inodes first, the file could be unlinked between the comparison and the lock, and the same fault would remain in a smaller window. Checking while the lock is held also covers a deletion between `create` and the first `wait`, and one that happens while a waiter is polling. Comparing `st_dev` and `st_ino` is reliable here, because the open descriptor keeps the old inode allocated, so its number cannot be given to the new file.

Another possibility is to open the file afresh in each `wait` and close it in `release`. That would still need the comparison, since the file can disappear between open and flock, and it would cost an open and a close on every acquisition. Keeping the descriptor and replacing it only when it is stale adds just an `fstat` and a `stat` to the normal path. Touching the file to keep it looking recent would depend on how a particular cleaner decides, and would not help against a plain deletion.

For this the object has to keep its path, so the constructor takes it as well. Opening now happens in two places, and both need the same flags and the same `fchmod` to 0666; otherwise a file recreated by a process with a strict umask would shut out other users. I therefore move the two calls into one helper. The helper leaves `errno` from a failed open untouched, because `fchmod` runs only after a successful open, so `create` reports the same error as before.

Replacing `fd_` inside `wait` is safe between threads, because it happens while `local_` is held and every flock on the descriptor is made under that mutex. Closing the old descriptor drops the stale lock. Waiters in other processes that still poll the old inode then acquire it, make the same comparison and move on to the current file. If the reopen fails, I record `errno` before anything else, unlock the stale file, unlock `local_` and return `Failed`. The category is `ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED`, which `create` already uses for a failed open. Callers can notice this failure, because today the same wait would succeed on the orphaned file.

After a reopen the loop retries at once, without sleeping. This matters for `wait(0, status)`: a free lock whose file was merely deleted must be acquired, not reported as timed out. A further round of reopening needs the file to vanish again between the open and the check, so I see no need for a separate limit. One case stays outside the reach of any such check: a file deleted while a holder is already inside, because that holder has finished its `wait`.

A test should create a mutex, unlink its file under /tmp, wait with a timeout of 0, and expect `Acquired` and an existing file at the path. A second test should let another process create and lock the replacement, and expect the first mutex not to acquire until that process releases it. Inside one process the local mutex would hide the fault, so the second test needs a child process, or a raw flock on a separately opened descriptor.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "portability/zur_named_mutex.h"
 
@@ -25,9 +27,30 @@
     return mutexes[name];
 }
 
+// Opens the lock file, making it when it is missing. Returns -1 with errno set on failure.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Whatever the creator's umask, every user of the name must be able to open it.
+    if (fd >= 0) (void)::fchmod(fd, 0666);
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file in /tmp may be deleted while the mutex exists, and another process may then
+// make a new one. A lock therefore counts only when it is on the file the path leads to.
 class FileLockMutex final : public NamedMutex {
 public:
-    FileLockMutex(int fd, std::timed_mutex& local) : fd_(fd), local_(local) {}
+    FileLockMutex(int fd, std::string path, std::timed_mutex& local)
+        : fd_(fd), path_(std::move(path)), local_(local) {}
     ~FileLockMutex() override { ::close(fd_); }
 
     WaitResult wait(int timeoutMillis, ZurStatus& status) override {
@@ -45,7 +68,21 @@
         // the lock stays busy.
         auto pause = std::chrono::microseconds(20);
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return WaitResult::Acquired;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (leadsTo(path_, fd_)) return WaitResult::Acquired;
+                // This file is no longer the one other processes open: move to the
+                // current one and try again at once. fd_ changes only under local_.
+                const int current = openLockFile(path_);
+                if (current < 0) {
+                    status = ZurStatus::systemError(errno, ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED);
+                    (void)::flock(fd_, LOCK_UN);
+                    local_.unlock();
+                    return WaitResult::Failed;
+                }
+                ::close(fd_);  // releases the lock on the old file
+                fd_ = current;
+                continue;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 status = ZurStatus::systemError(errno, ZUR_CATEGORY_OPERATION_FAILED);
                 local_.unlock();
@@ -70,6 +107,7 @@
 
 private:
     int fd_;
+    const std::string path_;
     std::timed_mutex& local_;
 };
 
@@ -78,14 +116,12 @@
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name, ZurStatus& status) {
     status = ZurStatus::success();
     const std::string path = "/tmp/" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         status = ZurStatus::systemError(errno, ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED);
         return nullptr;
     }
-    // Whatever the creator's umask, every user of the name must be able to open it.
-    (void)::fchmod(fd, 0666);
-    return std::make_unique<FileLockMutex>(fd, localMutex(name));
+    return std::make_unique<FileLockMutex>(fd, path, localMutex(name));
 }
 
 }  // namespace zur
